The title record tests judge whether a setter stays inside its field by looking for nonzero bytes elsewhere in a blank record. A setter that wrongly zeroes a neighbouring field therefore passes, although it would destroy data in a record loaded from a user's file. Please have the tests also exercise the sixteen-bit, byte, flag, date, price and publisher setters on a record that already holds data. They should confirm that the bytes outside the field keep their values. Where a field reads back exactly what is stored, putting the old value back should restore the whole record.

OnlyBytesTouched walks all TitleRecordSize bytes, skips the window from offset to offset + width, and fails on the first remaining byte that is not zero. Its own comment says that callers pass a plain TitleRecord and that the check depends on fresh bytes reading zero. What it really proves is that nothing nonzero lands outside the window, which is weaker than proving that nothing outside the window is written.

The difference matters for one class of mistake: a setter that writes zeros too far. If a setter stores its value and also clears the next field, the cleared bytes were zero already, so the record looks untouched. In the program the records come from collection files, and the record header promises that a record loaded and written back is unchanged wherever no setter touched it. A stray zero breaks exactly that promise.

Take a field at offset 145 with width 4 and suppose its setter wrote eight bytes, the last four of them zero. On a blank record, bytes 149 to 152 are zero before and after, so OnlyBytesTouched(r, 145, 4) returns success. On a record where byte 149 holds 151, a comparison with the state before the call reports that byte 149 changed from 151 to 0.

The flag test has a similar gap on its clearing path. It seeds the flag's byte with 0xFF, calls the setter with false, and then looks only at that one byte. No check on the rest of the record follows the clearing call. Clearing writes a zero, so even a zero check on the rest of this blank record could not notice a neighbour being cleared along with it.

So I want a comparison against a known earlier state. OnlyBytesDiffer takes the record before, the record after, and the same offset and width, and fails on the first byte outside the window where the two disagree. Its message gives the byte index with both the old and the new value. With only the new value, a reader could not tell whether a 0 was a loss or had been there all along.

OnlyBytesTouched then becomes the special case where the earlier state is all zero, which avoids a second copy of the loop. I fill that reference record with zeros explicitly instead of relying on a plain TitleRecord. If a fresh record ever stopped being zeroed, comparing it with another fresh one could hide the fact, whereas today's check would report it. The explicit fill keeps the check as strict as it is now, and only the wording of its failure message changes.

For the data I considered test::FilledRecord, which gives every byte a value derived from a seed. Its exact values belong to the support code, though, and I would rather have values that can be worked out on the spot when a check fails. LoadedRecord therefore stores i + 2 in byte i. The values run from 2 to 161, all fit in a byte, and no two bytes are alike.

Starting at 2 is deliberate. A flag setter writes 0 or 1, and neither value occurs anywhere in the loaded record, so a flag written over a neighbour always shows, whether it is being set or cleared. A constant fill such as 0xEE would also reveal stray zeros, but it would miss bytes moved from one place to another, because every byte would be the same.

The sixteen-bit and byte loops keep their blank-record checks and run the same value once more on a copy of the loaded record. Both runs are worth having. The loaded record has one byte equal to 0xA1, the last one, so a stray 0xA1 written exactly there would be invisible in the second run, but the blank record still catches it. Conversely, the second run catches the zeros that the first one cannot see.

For these two kinds I also write back what the getter gives for the untouched record and require equality with that record. A sixteen-bit getter covers both of its bytes and a byte getter covers its single byte, so nothing is lost on the way. This checks that getter and setter agree on an ordinary stored value and not only on the test constant. I wrap the comparison in EXPECT_TRUE, since a printout of two whole records would say little that OnlyBytesDiffer has not already said.

That round trip must not be demanded of flags or of the publisher. A flag byte holding 78 reads as not set, and writing false back stores 0, which is the documented behaviour. The publisher is read from its low byte alone: the loaded record holds 160 and 161 at offsets 158 and 159, so the entry reads as 160, and writing 160 back would put 0 in the high byte. For these fields I check only the written value and the surroundings.

For the publisher I try entries 7 and -1. Entry 7 has to turn the bytes 160 and 161 into 7 and 0, which shows that the old high byte is really replaced and not merely ignored on reading. Entry -1 has to store 0xFFFF, and StoredFromEntry gives the expected value in both cases. Since the field occupies the last two bytes of the record, the comparison mainly protects whatever stands before it, beginning with byte 157, which holds 159.

The watch date, the price and the buy date deserve the same treatment because they sit side by side at 145, 149 and 153, four bytes each, so an overrun of one lands in the next. Putting the old price back is safe as an exact comparison here: its bytes in the loaded record form the bit pattern 0x9A999897, an ordinary finite float and not a NaN. Each of the three sections starts again from the loaded record, so a failure in one does not spread to the next.

The file comment has to mention the second run, because it currently describes setters on a fresh record only. It names the kinds that take part, so nobody reads it as covering the title text, whose setter writes a varying number of bytes and needs its own reasoning. Nothing in the program itself changes. The accessors in the record header write only their own bytes, so I expect the new checks to hold as the code stands.

@@ -2,7 +2,9 @@
  * Checks the fixed-size title record against a layout table written out by hand, so that any drift
  * between the code's field table and the file format shows up as a failing test. Each setter is
  * run on a fresh record, and the test checks that only the bytes at its documented offset changed.
- * It also checks that the getter reads the value back. Sixteen- and thirty-two-bit values are
+ * It also checks that the getter reads the value back. The number, flag, date, price and publisher
+ * setters are then run on a record with data in every byte, where all bytes outside the field must
+ * keep their values. Sixteen- and thirty-two-bit values are
  * checked byte by byte for little-endian order, and flags are checked for the one-byte-equals-one
  * rule. The special cases covered are the publisher's low-byte reading, the 49-character title
  * with its NUL, the entry-number limit and the reserved bytes.
@@ -133,16 +135,34 @@
     return 0;
 }
 
+// A record with data in every byte, as one loaded from a file may be: byte i holds i + 2, so the
+// values run from 2 to 161. No two bytes are alike, and none is the 0 or 1 that a flag setter writes.
+TitleRecord LoadedRecord() {
+    TitleRecord r;
+    for (std::size_t i = 0; i < TitleRecordSize; ++i)
+        r.bytes[i] = static_cast<std::uint8_t>(i + 2);
+    return r;
+}
+
+// Every byte of after except [offset, offset + width) is the same as in before.
+::testing::AssertionResult OnlyBytesDiffer(const TitleRecord& before, const TitleRecord& after,
+                                           std::size_t offset, std::size_t width) {
+    for (std::size_t i = 0; i < TitleRecordSize; ++i) {
+        if (i >= offset && i < offset + width) continue;
+        if (after.bytes[i] != before.bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " changed from " << int{before.bytes[i]}
+                                                 << " to " << int{after.bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every byte of r except [offset, offset + width) is zero.
 ::testing::AssertionResult OnlyBytesTouched(const TitleRecord& r, std::size_t offset, std::size_t width) {
     // Callers pass records built as a plain TitleRecord, so this also depends on a fresh record's
     // bytes all reading zero; any nonzero byte outside the window is blamed on the setter.
-    for (std::size_t i = 0; i < TitleRecordSize; ++i) {
-        if (i >= offset && i < offset + width) continue;
-        if (r.bytes[i] != 0)
-            return ::testing::AssertionFailure() << "byte " << i << " changed to " << int{r.bytes[i]};
-    }
-    return ::testing::AssertionSuccess();
+    TitleRecord zero;
+    zero.bytes.fill(0);
+    return OnlyBytesDiffer(zero, r, offset, width);
 }
 
 TEST(TitleRecordTest, FieldTableMatchesTheDocumentedLayout) {
@@ -209,6 +229,17 @@
         // This confirms the two-byte write did not spill into a neighbouring field.
         EXPECT_TRUE(OnlyBytesTouched(r, at, 2));
         EXPECT_EQ((r.*f.get)(), 0xA1B2);
+
+        // A setter that zeroed a neighbouring field would go unseen on the blank record above, so
+        // the same write is made on a record that holds data.
+        const TitleRecord before = LoadedRecord();
+        TitleRecord after = before;
+        (after.*f.set)(0xA1B2);
+        EXPECT_EQ((after.*f.get)(), 0xA1B2);
+        EXPECT_TRUE(OnlyBytesDiffer(before, after, at, 2));
+        // Putting the old value back restores the record byte for byte.
+        (after.*f.set)((before.*f.get)());
+        EXPECT_TRUE(after == before);
     }
     // The slot tables used for renumbering name the same bytes as the named fields.
     for (int slot = 0; slot < 5; ++slot)
@@ -264,6 +295,15 @@
         EXPECT_EQ(r.bytes[at], 0xA5);
         EXPECT_TRUE(OnlyBytesTouched(r, at, 1));
         EXPECT_EQ((r.*f.get)(), 0xA5);
+
+        // The same write on a record that holds data, and the old value put back.
+        const TitleRecord before = LoadedRecord();
+        TitleRecord after = before;
+        (after.*f.set)(0xA5);
+        EXPECT_EQ((after.*f.get)(), 0xA5);
+        EXPECT_TRUE(OnlyBytesDiffer(before, after, at, 1));
+        (after.*f.set)((before.*f.get)());
+        EXPECT_TRUE(after == before);
     }
 }
 
@@ -317,6 +357,17 @@
         r.bytes[at] = 0xFF;
         (r.*f.set)(false);
         EXPECT_EQ(r.bytes[at], 0);
+
+        // Setting and clearing must both leave the rest of a record that holds data alone. No byte
+        // of it is 0 or 1, so a neighbour set or cleared by mistake shows.
+        const TitleRecord before = LoadedRecord();
+        for (bool on : {true, false}) {
+            TitleRecord after = before;
+            (after.*f.set)(on);
+            EXPECT_EQ(after.bytes[at], on ? 1 : 0);
+            EXPECT_EQ((after.*f.get)(), on);
+            EXPECT_TRUE(OnlyBytesDiffer(before, after, at, 1));
+        }
     }
 }
 
@@ -353,6 +404,30 @@
     // small tolerance.
     p.SetPrice(19.99f);
     EXPECT_FLOAT_EQ(p.Price(), 19.99f);
+
+    // The three fields lie side by side at 145, 149 and 153, so on a record that holds data each
+    // setter must leave the other two as they are. Putting the old value back restores the record.
+    const TitleRecord before = LoadedRecord();
+    TitleRecord after = before;
+    after.SetWatchDate(-2);
+    EXPECT_EQ(after.WatchDate(), -2);
+    EXPECT_TRUE(OnlyBytesDiffer(before, after, 145, 4));
+    after.SetWatchDate(before.WatchDate());
+    EXPECT_TRUE(after == before);
+
+    after = before;
+    after.SetPrice(12.5f);
+    EXPECT_FLOAT_EQ(after.Price(), 12.5f);
+    EXPECT_TRUE(OnlyBytesDiffer(before, after, 149, 4));
+    after.SetPrice(before.Price());
+    EXPECT_TRUE(after == before);
+
+    after = before;
+    after.SetBuyDate(0x01020304);
+    EXPECT_EQ(after.BuyDate(), 0x01020304);
+    EXPECT_TRUE(OnlyBytesDiffer(before, after, 153, 4));
+    after.SetBuyDate(before.BuyDate());
+    EXPECT_TRUE(after == before);
 }
 
 TEST(TitleRecordTest, PublisherIsWrittenAsSixteenBitsAndReadFromItsLowByte) {
@@ -385,6 +460,17 @@
     // 0x0105 reads as 5, because its high byte 0x01 is ignored.
     EXPECT_EQ(r.Publisher(), 5);
     EXPECT_EQ(r.PublisherEntry(), 5);
+
+    // On a record that holds data, the setter replaces both stored bytes, the ignored high one
+    // included, and leaves everything before them alone.
+    const TitleRecord before = LoadedRecord();
+    for (int entry : {7, -1}) {
+        TitleRecord after = before;
+        after.SetPublisher(entry);
+        EXPECT_EQ(after.PublisherStored(), StoredFromEntry(entry)) << entry;
+        EXPECT_EQ(after.PublisherEntry(), entry);
+        EXPECT_TRUE(OnlyBytesDiffer(before, after, 158, 2)) << entry;
+    }
 }
 
 TEST(TitleRecordTest, TitleTextHoldsFortyNineCharactersAndItsNul) {
